Make failures in the loader tests fail cleanly. When a required check stops one of these tests early, the probe library stays loaded and a global block it made can leak, so later tests start from a different state than they expect. Two tests also go on to read a path buffer that a failed call may have left unfilled, and one reads block bytes without knowing that the lock succeeded, which can crash the whole test program. A failing check should report itself, release what its test holds and leave the other tests undisturbed. The existing checks must all stay.

The test that loads the probe by both spellings and the one that passes global blocks across share a pattern. Each calls LoadLibraryA, runs several checks, and calls FreeLibrary in its very last statement. Some of the checks in between are ASSERT_ macros, which return from the test function on failure. When one of them fires after a successful load, the closing FreeLibrary is never reached, and the module stays loaded for the rest of the process.

That matters more here than in most tests, because the loader itself is under test. The platform layer implements these calls over dlopen, which counts references, so a leftover reference means that a later LoadLibraryA of the same file finds it already mapped. A later FreeLibrary then drops only one reference and does not unload the library. One broken export could therefore change the conditions under which other loader tests run, and the second failure would point in the wrong direction.

Take the lookup of ZAVProbeAnswer as an example. Suppose GetProcAddress returns null for it. At present ASSERT_NE(answer, nullptr) reports the failure and returns, with the reference from LoadLibraryA still held. If a small local object owns the module, the same check reports the same failure, but the object's destructor calls FreeLibrary on the way out, and the reference is gone before the next test starts.

The block test has the same weakness one level down. The block that makeBlock returns is freed only through the handle that GlobalReAlloc gives back. If GlobalReAlloc returns null, ASSERT_NE(grown, nullptr) leaves the test, and by the contract of GlobalReAlloc the old block is unchanged and still allocated. Nothing frees it. So fromLibrary needs an owner until the block has grown, and that owner must give the handle up as soon as grown is known to be valid. Otherwise the old handle would be freed a second time after GlobalFree(grown).

The same test reads bytes[0] and bytes[299] straight after GlobalLock. GlobalLock can return null, and in that case the first comparison dereferences a null pointer, so the process dies instead of reporting a failed check. No later test runs then, and no destructor helps either. An ASSERT_NE on bytes before the first read turns this into an ordinary failure. It is also a new early exit, which is safe only because the block and the module have owners by then. A lock that fails presumably counts nothing, so skipping GlobalUnlock on that path is right.

The path buffers are a quieter version of the problem. GetModuleFileNameA returns 0 on failure, and its contract does not promise to write anything in that case. EXPECT_GT(length, 0u) records the failure but lets the test continue, so std::strstr then searches 2048 indeterminate bytes that may contain no terminator, and the failure message prints them as well. The 8-byte buffer in the test of missing modules has the same exposure through std::strlen. If both arrays start out as empty strings, a call that returns 0 and writes nothing leaves std::strstr an empty string, so it returns null and the check fails in a defined way. For the small buffer, std::strlen gives 0 where 7 is expected.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last line is always reached, but the code after them calls the function pointers they guard, so that would exchange a leak for a crash. Calling FreeLibrary by hand before every early return would mean replacing each ASSERT_ with a condition and a return, and the next check somebody adds would forget it. A fixture with a TearDown would work for the modules, but the first test loads a module on each pass of its loop, so a scope-bound object fits more naturally.

The explicit check that FreeLibrary returns TRUE has to survive, because it tests the loader and is not just cleanup. A destructor cannot make that check usefully, so the module's owner also offers a call that releases the module now and returns the loader's result. It clears its own pointer before that call, which means the destructor never releases the same module twice, even when FreeLibrary reports FALSE.

Order of destruction also needs a thought. The module's owner is declared before the block's owner in the block test, so on an early exit the block is freed first and the library is released afterwards. The block's storage comes from the shared C heap, so the other order would probably work too, but this one raises no question. Both owners ignore null, which covers a load that fails, and neither can be copied, because two owners of one handle would release it twice.

On a passing run the sequence of loader and memory calls stays as it is, and the one additional check is that the lock returned an address. The failure paths need no tests of their own, since exercising them would require checks that fail on purpose. What has to hold is that every existing expectation keeps its value: 42 from the probe, 300 bytes filled with 0x7E, 7 characters in the short buffer, and TRUE from the final release.

@@ -34,6 +34,51 @@
     // stays null, so callers check before calling.
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
+
+// Owns one load of a module, so that a check that ends its test early does not leave the library
+// loaded for the tests after it.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : m_module(module) {}
+    ~LoadedModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+    // Releases the module now and returns the loader's answer, for tests that check it.
+    BOOL Free()
+    {
+        const HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Frees a global block when a check ends its test early, unless the handle was given up before.
+class HeldBlock {
+public:
+    explicit HeldBlock(HGLOBAL block) : m_block(block) {}
+    ~HeldBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    void GiveUp() { m_block = nullptr; }
+
+private:
+    HGLOBAL m_block;
+};
 
 }  // namespace
 
@@ -61,7 +106,8 @@
     // A path and a bare name, so mapping works both for an explicit file and for a search by name.
     for (const std::string& name : {ProbeAsDll(), std::string("ZAVLoaderProbe.dll")}) {
         SCOPED_TRACE(name);
-        HMODULE module = LoadLibraryA(name.c_str());
+        LoadedModule loaded(LoadLibraryA(name.c_str()));
+        HMODULE module = loaded.Get();
         ASSERT_NE(module, nullptr);
         auto answer = Symbol<int (*)()>(module, "ZAVProbeAnswer");
         ASSERT_NE(answer, nullptr);
@@ -72,12 +118,12 @@
         EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-        char path[2048];
+        char path[2048] = "";  // still a string when the call fails and writes nothing
         const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
         EXPECT_GT(length, 0u);
         // The reported file is the mapped ".so", not the ".dll" that was asked for.
         EXPECT_NE(std::strstr(path, "ZAVLoaderProbe.so"), nullptr) << path;
-        EXPECT_EQ(FreeLibrary(module), TRUE);
+        EXPECT_EQ(loaded.Free(), TRUE);
     }
 }
 
@@ -89,7 +135,7 @@
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
 
-    char path[8];
+    char path[8] = "";
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));  // the program, cut to fit
     // An 8-byte buffer takes 7 characters plus the terminator, so the returned length is the cut
     // length, not the full path's.
@@ -141,7 +187,8 @@
 
 TEST(Loader, GlobalBlocksCrossBetweenProgramAndLibrary)
 {
-    HMODULE module = LoadLibraryA(ProbeAsDll().c_str());
+    LoadedModule loaded(LoadLibraryA(ProbeAsDll().c_str()));
+    HMODULE module = loaded.Get();
     ASSERT_NE(module, nullptr);
     auto makeBlock = Symbol<HGLOBAL (*)(size_t, unsigned char)>(module, "ZAVProbeMakeBlock");
     auto blockSize = Symbol<size_t (*)(HGLOBAL)>(module, "ZAVProbeBlockSize");
@@ -152,20 +199,23 @@
     // bytes.
     HGLOBAL fromLibrary = makeBlock(300, 0x7E);
     ASSERT_NE(fromLibrary, nullptr);
+    HeldBlock held(fromLibrary);
     EXPECT_EQ(GlobalSize(fromLibrary), 300u);
     const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(fromLibrary));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 0x7E);
     EXPECT_EQ(bytes[299], 0x7E);
     GlobalUnlock(fromLibrary);
     // Growing may move the block, so only the returned handle is freed; GlobalFree returns null on
-    // success.
+    // success. A failed growth leaves the old block in place, so it is held until here.
     HGLOBAL grown = GlobalReAlloc(fromLibrary, 5000, GHND);
     ASSERT_NE(grown, nullptr);
+    held.GiveUp();
     EXPECT_EQ(GlobalFree(grown), nullptr);
 
     // The reverse direction: a program block the library sizes and frees, its free reporting 1.
     HGLOBAL fromProgram = GlobalAlloc(GPTR, 123);
     EXPECT_EQ(blockSize(fromProgram), 123u);
     EXPECT_EQ(freeBlock(fromProgram), 1);
-    EXPECT_EQ(FreeLibrary(module), TRUE);
-}
+    EXPECT_EQ(loaded.Free(), TRUE);
+}
